In the catalogue language tests, a problem with the temporary folder is reported poorly or not at all. A catalogue file that cannot be written goes unnoticed, so a later check fails for a misleading reason, or still passes without testing anything. When the folder itself cannot be created, no reason is given and the cleanup adds a second, unrelated failure. A broken environment should be reported where it happens, with the path or command involved and the system's reason where there is one, and the test should stop there. The existing checks must stay as they are.

The fixture prepares real files, and the tests trust that this preparation worked. Write is the weakest part. It streams the text into a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. If the file cannot be opened or the text cannot be flushed, Write returns normally and the test goes on with a folder that lacks the file.

The clearest case is notes.txt. The test writes it to show that KnownLanguages ignores files that are not .po files, and then expects the list en, xx. If writing notes.txt fails today, the list is still en, xx, so the check passes although there was nothing to ignore. With a checked Write, the same situation ends the test with a message such as "cannot open /tmp/catalogue_test.Ab12Cd/wexbot/notes.txt: No space left on device". The yy.po case is similar: LoadLanguage should refuse a broken file, but EXPECT_FALSE is probably just as satisfied when the file does not exist.

SetUp and TearDown have a related problem. If mkdtemp returns a null pointer, ASSERT_NE leaves SetUp before m_dir is assigned, and the failure does not mention errno. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown runs "rm -r " with an empty m_dir. That command has no operand and returns a non-zero status, which adds a second failure that has nothing to do with the cause. If /tmp is not writable, the new code reports one failure, "cannot make a folder in /tmp: Permission denied", and TearDown returns early because m_dir is empty.

For the reasons I copy errno into a local variable directly after the call that may set it. The assertion macros build their own objects and strings before the streamed message is evaluated, and any of that work could in principle change errno. In Write I also set errno to 0 first, because the C++ standard does not promise that a stream sets it. In practice the file streams on our platforms probably do, since they sit on the system calls. At worst the message then carries an uninformative reason, but it does not carry a stale one from an earlier call, and the path is there in any case.

Write needs two checks, not one. Opening can succeed while the data still fails to reach the disk, because a short text stays in the stream's buffer until it is flushed. That is why I close the file explicitly before looking at good(): close() sets failbit when the flush fails, whereas the destructor would swallow the failure. Keeping the two checks separate also lets the message say whether opening or writing went wrong.

A fatal assertion inside Write only returns from Write, not from the test that called it. Therefore the three calls go into ASSERT_NO_FATAL_FAILURE, which makes the test stop at the failed write. Returning a bool from Write and asserting on it would also work, but then each caller would have to build the message itself, or the reason would be lost. Throwing an exception would not suit these tests, which report everything through GoogleTest macros.

The two shell commands stay as they are. I only put each one in a string first, so that the same text can be run and printed. Today a failure prints the expression with m_dir in it, which does not say which folder was meant. The early return in TearDown depends only on m_dir, so when mkdtemp succeeds but the mkdir command fails, m_dir is already set and the folder is still removed.

No expectation about the catalogue code changes, so on a healthy machine these tests check what they check now. Failures of the file system are awkward to provoke from within the test, so I do not add a test for the fixture itself. The way to check it by hand is to make the wexbot folder read-only before a Write, as a user other than root, and to read the message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/format_text.h"
@@ -183,21 +185,44 @@
     // up.
     void SetUp() override {
         char pattern[] = "/tmp/catalogue_test.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Kept at once, before the assertion can change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(reason);
         m_dir = pattern;
-        ASSERT_EQ(system(("mkdir -p " + m_dir + "/wexbot").c_str()), 0);
-    }
-    // A failing rm fails the test.
-    void TearDown() override { EXPECT_EQ(system(("rm -r " + m_dir).c_str()), 0); }
+        const std::string command = "mkdir -p " + m_dir + "/wexbot";
+        ASSERT_EQ(system(command.c_str()), 0) << command;
+    }
+    // A failing rm fails the test. TearDown also runs after a failed SetUp, and without a folder
+    // there is nothing to remove.
+    void TearDown() override {
+        if (m_dir.empty()) {
+            return;
+        }
+        const std::string command = "rm -r " + m_dir;
+        EXPECT_EQ(system(command.c_str()), 0) << command;
+    }
+    // Fails fatally when the file cannot be written; call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(m_dir + "/wexbot/" + name) << text;
+        const std::string path = m_dir + "/wexbot/" + name;
+        errno = 0;
+        std::ofstream file(path);
+        int reason = errno;
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << ": " << std::strerror(reason);
+        file << text;
+        // Closing flushes the text, so a full disk shows here.
+        file.close();
+        reason = errno;
+        ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(reason);
     }
     std::string m_dir;
 };
 
 TEST_F(LanguageTest, EnglishNeedsNoFileAndOthersTheirOwn) {
-    Write("xx.po", std::string(kHeader) + "msgid \"Yes\"\nmsgstr \"Ja\"\n");
-    Write("notes.txt", "not a catalogue");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("xx.po", std::string(kHeader) + "msgid \"Yes\"\nmsgstr \"Ja\"\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("notes.txt", "not a catalogue"));
     // Only .po files name languages, so notes.txt is ignored; en is listed without any file.
     EXPECT_EQ(KnownLanguages(m_dir), (std::vector<std::string>{"en", "xx"}));
     Catalogue english;
@@ -212,7 +237,7 @@
     EXPECT_FALSE(LoadLanguage("fr", m_dir, &unknown, &error));
     // An unknown language's error names the searched folder and the known languages.
     EXPECT_EQ(error, "Language: no catalogue for 'fr' in " + m_dir + "/wexbot; known: en, xx");
-    Write("yy.po", "msgid \"a\"\n");
+    ASSERT_NO_FATAL_FAILURE(Write("yy.po", "msgid \"a\"\n"));
     EXPECT_FALSE(LoadLanguage("yy", m_dir, &unknown, &error));
     // A .po file that exists but fails to parse gives an error that starts with Language: and the
     // file's path.
